contact_sheet always draws the whole collection of pictures. Someone reworking one or two of them has to find them on a sheet that is over six thousand pixels wide at SCALE 4, and a broken picture elsewhere makes the run fail. Let the user give one or more NAMEs after SCALE, so that the sheet holds just the pictures whose folder and name contain one of them, in any letter case. Row titles must still fit on a small sheet. A NAME that matches no picture should be reported with exit code 2, and no sheet written. Without NAMEs the sheet stays as it is.

The tool takes OUTPUT.png and an optional SCALE, and main turns away anything beyond that: argc above 3 prints the usage line and returns 2. The rows it lays out come straight from Rows(), so the choice of pictures is fixed. That suits a final check of the whole collection, but it is clumsy for someone who is redrawing a single picture and wants to look at it closely.

The size of the sheet shows why. The row "Tool bar at twice the pixels" has cells of 80 units, and pictures::Toolbar holds 19 paths, so that row alone makes the sheet 2 * 10 + 19 * 80 = 1540 units wide. At SCALE 4 this is 6160 pixels. SCALE exists for close inspection, yet the larger it is, the harder it becomes to find one picture on the sheet.

The exit code has the same problem. main returns 1 when a picture did not load, and today that means any picture in the collection. A script that checks one freshly drawn picture therefore cannot tell its own failure from one somewhere else. If the rows are narrowed before the sheet is laid out, just the pictures on the sheet are loaded and counted, and the exit code answers the question that was asked.

I take the names as further positional arguments after SCALE. The tool has no option parsing at all, and one or more trailing names fit the existing usage line without any. The cost is that SCALE must be given whenever names are. A call such as contact_sheet out.png led still reads led as the SCALE, converts it to 0 and stops at the existing range message, which points the user in the right direction.

What a name is compared with needs some thought. ShortName keeps just the part after the last slash, so the tool bar, kit and circuit versions of a subject can share a label. If I matched on that label, the user could not ask for one folder. If I matched on the raw resource path, "svg" or "pictures" would select everything. So I split out PictureName, which strips the common prefix and the extension and keeps the folder, and ShortName becomes its last section. "kits/" then selects the kit folder without the program icon, whose name is qbox-kits and has no slash after it.

Matching is by substring and ignores letter case. An exact match would force the user to type the full folder and name, and would rule out asking for a family such as thermistor in one word. A wildcard or regular expression would be more than this tool needs, and several names already cover the case of unrelated pictures. An empty name is contained in every picture name, so it selects the whole sheet, which is a harmless reading of it.

A name that matches nothing must not pass silently. With three names given and one misspelt, a sheet holding the pictures of the other two looks like a complete answer. I therefore check each name separately against the full rows, print a line for each one without a match, and return 2 before anything is drawn or written. That is the code main already uses for wrong arguments. It also guarantees that at least one row survives the selection, so the sheet is never empty.

The selection itself goes through the rows in their order and keeps the pictures that match at least one name. A row left without pictures is dropped, because its title and spacing would only waste room. A picture that matches two names still appears once per place it had before, since I walk the items and not the names. Cell widths are copied unchanged, so each kept picture has the same cell as on the full sheet.

Dropping rows breaks one assumption. main decides whether to draw a tool button frame by testing for a 32 x 32 item with an extra of 1.0, a cellWidth of 70 and a row that is rows.front(). Once the tool bar row can be missing, another row can come first. The LEDs are 32 x 32 as well, and if their row also has cells of 70, which I think it does, a sheet of just the LEDs would show them inside button frames.

So the row should say for itself that it wants frames. Row gets a buttons member that defaults to false, Rows() sets it for the tool bar row, and the long condition becomes a test of that member. The items of that row are all pushed as 32 x 32 with the default extra, so the tool bar keeps its frames on the full sheet and other rows stay without them. The comment above Rows(), which demands that the row stay first with a cell width of 70, is no longer true and has to change too.

The second assumption concerns width. Today the measuring pass takes the width from the cells alone, which is fine with 1540 units, because the titles are far shorter. With two pictures left in a row, its title can be wider than its cells, and as the title is probably drawn between the two margins, its end would be lost. The pass therefore also has to take the width of each title into account. This needs the bold font before the image exists, so the font setup moves ahead of the measuring loop, and the painter uses the same objects later.

Take contact_sheet out.png 4 toolbar/ph as an example. Under the present lines argc is 4, so main prints the usage and returns 2. Under the new lines the name matches toolbar/ph and toolbar/ph-atc, which leaves two pictures in each of the two tool bar rows. Their cells need 20 + 2 * 70 = 160 and 20 + 2 * 80 = 180 units. The first title, "Tool bar, 32 px, on 39 x 38 buttons", probably needs more than that in bold 11 pixel type, and then it sets the width. The heights are 18 + 32 + 8 + 16 + 10 = 84 and 18 + 64 + 8 + 16 + 10 = 116, so with the top margin of 10 the sheet is 210 units high.

For contact_sheet out.png 1 ph nosuch, the present lines again give just the usage. The new lines print that no picture matches "nosuch" and return 2, although ph does match. For contact_sheet out.png 2, names stays empty, so rows is what Rows() returns and neither the check nor the selection runs. The width stays 1540 units, because no title comes near the 1520 units between the margins.

A test should pin down the exit codes first: 2 with no output file for a name without a match, also when another name does match, and 0 for names whose pictures load. It should then compare image sizes: the sheet without names is 1540 units wide times SCALE, and the toolbar/ph sheet is 210 units high times SCALE. LED in capitals should give the same sheet as led. The frames are best checked by eye on a sheet of the LEDs alone, where no button should appear around them.

@@ -1,15 +1,21 @@
 // Renders every picture of the resources at its size, with its name under it,
-// onto one PNG: contact_sheet OUTPUT.png [SCALE]
+// onto one PNG: contact_sheet OUTPUT.png [SCALE [NAME...]]
 // SCALE (1 to 4, default 1) renders the whole sheet at that device pixel ratio,
 // to inspect the pictures as a high-density screen shows them.
+// With one or more NAMEs the sheet holds just the pictures whose folder and name
+// contain one of them, in any letter case: "led" gives the two LEDs, "kits/" the
+// pictures of that folder, "toolbar/ph" the two pH pictures of the tool bar.
 #include "Pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,21 +36,28 @@
     QString title;
     std::vector<Item> items;
     int cellWidth;
+    bool buttons = false;  // each picture is shown on a tool button of the main window
 };
 
-// Keeps the part after the last slash, so ":/pictures/a/b.svg" gives "b".
-QString ShortName(const char* path) {
+// Keeps the folder and the name, so ":/pictures/a/b.svg" gives "a/b". The NAMEs of the command
+// line are looked up in this.
+QString PictureName(const char* path) {
     QString name = QString::fromUtf8(path);
     name.remove(QStringLiteral(":/pictures/"));
     name.remove(QStringLiteral(".svg"));
-    return name.section('/', -1);
-}
-
-// The tool bar row has to stay first and keep its cell width of 70, since main recognises it by
-// both when it draws button frames.
+    return name;
+}
+
+// Keeps the part after the last slash, so ":/pictures/a/b.svg" gives "b".
+QString ShortName(const char* path) {
+    return PictureName(path).section('/', -1);
+}
+
+// All rows of the full sheet, from top to bottom. The tool bar row is marked for button frames, so
+// main does not depend on its position, which changes when rows are left out.
 std::vector<Row> Rows() {
     std::vector<Row> rows;
-    Row bar{QStringLiteral("Tool bar, 32 px, on 39 x 38 buttons"), {}, 70};
+    Row bar{QStringLiteral("Tool bar, 32 px, on 39 x 38 buttons"), {}, 70, true};
     Row bar2{QStringLiteral("Tool bar at twice the pixels"), {}, 80};
     // Filling both rows in one loop keeps each picture at the same position in both. The doubled
     // ones are 64 units wide, hence the wider cells of 80.
@@ -86,30 +99,85 @@
     return rows;
 }
 
+// Whether the folder and name of the picture contain `name`, in any letter case.
+bool Matches(const Item& item, const QString& name) {
+    return PictureName(item.path).contains(name, Qt::CaseInsensitive);
+}
+
+// The names that match no picture of the rows, in the order given.
+QStringList UnmatchedNames(const std::vector<Row>& rows, const QStringList& names) {
+    QStringList unmatched;
+    for (const QString& name : names) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&name](const Row& row) {
+            return std::any_of(row.items.begin(), row.items.end(),
+                               [&name](const Item& item) { return Matches(item, name); });
+        });
+        if (!found) unmatched.push_back(name);
+    }
+    return unmatched;
+}
+
+// Keeps the pictures that match at least one of the names, in their present order, and drops the
+// rows that are left without a picture.
+std::vector<Row> SelectRows(const std::vector<Row>& rows, const QStringList& names) {
+    std::vector<Row> selected;
+    for (const Row& row : rows) {
+        Row kept{row.title, {}, row.cellWidth, row.buttons};
+        for (const Item& item : row.items) {
+            const bool wanted = std::any_of(names.begin(), names.end(),
+                                            [&item](const QString& name) { return Matches(item, name); });
+            if (wanted) kept.items.push_back(item);
+        }
+        if (!kept.items.empty()) selected.push_back(kept);
+    }
+    return selected;
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments, and 1 if the sheet could not be written or a picture did not
-// load.
+// Returns 2 for wrong arguments, which include a NAME that matches no picture, and 1 if the sheet
+// could not be written or a picture on it did not load.
 int main(int argc, char** argv) {
     // Has to happen before the application object is made, which picks its platform then. A value
     // set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: contact_sheet OUTPUT.png [SCALE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: contact_sheet OUTPUT.png [SCALE [NAME...]]\n");
         return 2;
     }
-    // Text that is not a number converts to 0 and is turned away by the range check below.
-    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    // Text that is not a number converts to 0 and is turned away by the range check below. This
+    // also catches a NAME given without a SCALE before it.
+    const int scale = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
     if (scale < 1 || scale > 4) {
         std::fprintf(stderr, "contact_sheet: SCALE must be 1, 2, 3 or 4\n");
         return 2;
     }
 
-    const std::vector<Row> rows = Rows();
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names.push_back(QString::fromLocal8Bit(argv[i]));
+
+    std::vector<Row> rows = Rows();
+    if (!names.isEmpty()) {
+        // One misspelt name among several would otherwise go unnoticed, so each has to match, and
+        // no sheet is written if one does not.
+        const QStringList unmatched = UnmatchedNames(rows, names);
+        for (const QString& name : unmatched) {
+            std::fprintf(stderr, "contact_sheet: no picture matches \"%s\"\n", name.toLocal8Bit().constData());
+        }
+        if (!unmatched.isEmpty()) return 2;
+        rows = SelectRows(rows, names);
+    }
+
     const int margin = 10;
     const int titleHeight = 18;
     const int labelHeight = 16;
+    // Labels use the plain font and titles the bold one, which the first pass needs already.
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics titleMetrics(bold);
     // A first pass measures the sheet, because the image needs its size before anything can be
     // drawn.
     int width = 0;
@@ -118,6 +186,8 @@
         int tallest = 0;
         for (const Item& item : row.items) tallest = std::max(tallest, qRound(item.height * item.extra));
         width = std::max(width, 2 * margin + row.cellWidth * static_cast<int>(row.items.size()));
+        // A row with few pictures can be narrower than its title.
+        width = std::max(width, 2 * margin + titleMetrics.size(Qt::TextSingleLine, row.title).width());
         // Must add up to the same steps as y takes in the drawing loop, or the last rows are cut
         // off. A row with a tallest picture of 96 takes 18 + 96 + 8 + 16 + 10 = 148 units.
         height += titleHeight + tallest + 8 + labelHeight + margin;
@@ -130,10 +200,6 @@
     sheet.setDevicePixelRatio(scale);
     sheet.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter painter(&sheet);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
-    QFont bold = font;
-    bold.setBold(true);
 
     int missing = 0;
     int y = margin;
@@ -165,8 +231,7 @@
                 // Gives the pixmap the sheet's ratio, so one of its pixels is one sheet pixel and
                 // the extra shows as a larger picture: 128 pixels at SCALE 2 cover 64 units.
                 pixmap.setDevicePixelRatio(scale);
-                if (item.width == 32 && item.height == 32 && item.extra == 1.0 && row.cellWidth == 70 &&
-                    &row == &rows.front()) {
+                if (row.buttons) {
                     // A tool button of the main window around the picture.
                     painter.setPen(QColor(0xA0, 0xA0, 0xA0));
                     painter.drawRect(place.adjusted(-4, -3, 3, 2));
